The ReplacementFile tests fill the temporary file only through its own write(), and give it up only by letting the object go out of scope. The class also lets callers fill the file through its descriptor or its path, and discard it early. A regression there would go unnoticed, although the promise that the target changes whole or not at all depends on it.

Please cover filling by each of these routes, followed by a commit or a discard. Also cover discarding after a successful or failed commit, discarding from a separate temporary folder, a write that fails partway, consecutive writes, and the temporary file's hidden name.

ReplacementFile promises that the target is replaced whole or not at all, and that nothing is left beside it. In TheTargetChangesOnlyOnCommit the new content arrives through one call, file.write("new"). The test then reads "old" at the target and "new" at file.path(). That is a good check of one route into the temporary file, but it is not the only route the class offers.

The class also hands out descriptor(), which stays open for reading and writing until commit() or discard(), and path(), which is meant for programs that fill the file themselves. Both routes bypass write() entirely. If commit() ever came to depend on something that only write() does, such as a record of the bytes written, a test that uses write() would still pass, while a file filled by another program would be put in place wrongly.

The second gap is how a file is given up. The present tests leave that to the destructor, whereas discard() is a public operation with its own promises: it closes and removes the temporary file immediately, and it does nothing once the file is committed. A caller that keeps the object alive after discarding depends on the word immediately, and destruction at the end of a block cannot show that.

I want the routes to share the same checks, because the outcome must not depend on how the bytes got there. A parameterized suite suits this: each case carries a name and a function that fills the file, and the test bodies know nothing about the route. CaseName from the support headers turns the name member into the test's name, so a failure says directly whether Write, Descriptor or Path broke. Three copies of each test would say the same, but they could drift apart.

The fill functions have to be strict about their own success. The descriptor route compares the result of ::write with bytes.size(). The path route opens the file with QIODevice::ExistingOnly, so if path() named a file that does not exist, the open would fail instead of quietly creating one. The QFile is local to that function, so it is closed and its buffer flushed before any check reads the content back.

For the commit case I start from a target that holds "old, and longer than the new" and fill the temporary file with "new". Before commit the target must still read as the long text, and file.path() must read as "new". Afterwards the target must be exactly the three bytes "new", with mode 0644 and no other entry in the folder. The longer old content matters here, because a commit that copied bytes over the old file without truncating it would leave a visible tail.

The same test then calls discard() on the committed object and reads the target again. At that point the temporary file has become the target, so a discard that still acted on the renamed file could destroy the new content. The expected result is that "new" stays in place. I put this at the end of the commit test because it is the same object moving one step further, and it then runs for each of the three routes.

For the discard case the target holds "old" and the temporary file receives "never seen". I keep the raw descriptor number, confirm with F_GETFD that it is open, and call discard(). F_GETFD must then return -1, the target must still read "old", and the folder must hold only rootfs.ext4. These checks run while the ReplacementFile is still alive, so the destructor cannot be the one that cleaned up. The descriptor is probed straight after discard(), before another open could reuse its number.

The present write check has a weakness of its own. With a single write("new"), an implementation that writes every chunk at offset 0 passes just as well as one that appends. If I split the content into "ne" and then "w", the appending version still gives "new", while the faulty one gives "we". The existing expectations on file.path() stay as they are and become sharper. In the same place I check that the temporary file's name begins with a dot, since the class describes that name as hidden.

A write that fails partway deserves a case on ReplacementFile itself. FileSizeLimit makes this cheap: I write "new", cap the file size at 4 bytes, and then try to append " and longer", which is 11 bytes. Only one of those bytes fits, so the write must throw FileError. The target must still read "old", and after discard() the folder must hold only the target. The limit lives in an inner block so that it covers the failing write and nothing after it.

I do not want to claim more about that failure than the class promises. Whether the partly written temporary file still exists between the failed write and the discard is not stated, so the test does not look for it there. It checks what a caller can rely on: the error, the untouched target, and a clean folder once the file has been given up.

In AFailedCommitKeepsTheTargetAndLeavesNoFile, the target is a folder that holds inner, commit(0644) throws, and only target remains. A caller that handles the exception may well call discard() as part of its cleanup. I add that call after the existing checks and confirm that the same single entry and the inner folder survive. Folders need this as much as files do, since a mistaken removal could be aimed at the target itself.

The case with a separate temporary folder also needs its discard half. After the commit of "blob", ingest is empty. I make a second ReplacementFile for the same target there, write "never seen", and expect exactly one entry in ingest. After discard(), ingest must be empty again, blobs must hold only blob, and its content must still be "blob". The check for one entry matters, because without it an empty ingest would also fit a temporary file that was made somewhere else.

Nothing in the program has to change for this, and no existing expectation is dropped. The case type holds a std::string name, so I include the string header directly, and the summary at the top of the file should mention the wider ReplacementFile coverage. The new checks rest on what the class declares about itself. Where it is silent, as with the value of path() after a discard, I leave the behaviour unpinned so that the tests do not turn an implementation detail into a promise.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the core file helpers: atomic whole-file writes and reads, the write-then-commit
- * ReplacementFile, FileDescriptor ownership, makeOwnedFolders, bounded reads of regular files,
+ * ReplacementFile (filled by write, descriptor or path, then committed or discarded),
+ * FileDescriptor ownership, makeOwnedFolders, bounded reads of regular files,
  * tree removal and AccountFilesLock around the account files. Each test works in its own
  * TemporaryFolder and checks both the result and what is left beside it, so a stray temporary file
  * counts as a failure. Tests that hand files to another user run only as root and skip otherwise.
@@ -28,6 +29,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -120,7 +122,11 @@
     const QString target = folder.write(QStringLiteral("rootfs.ext4"), "old");
     {
         ReplacementFile file(target);
-        file.write("new");
+        // Two writes, as the second must append to the first.
+        file.write("ne");
+        file.write("w");
+        EXPECT_TRUE(QFileInfo(file.path()).fileName().startsWith(QLatin1Char('.')))
+            << "the temporary file is hidden";
         EXPECT_EQ(readFile(target), QByteArray("old"));
         EXPECT_EQ(readFile(file.path()), QByteArray("new"));
         // The mode check below masks st_mode with 07777, dropping the file-type bits so 0640
@@ -141,6 +147,99 @@
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("rootfs.ext4")});
 }
 
+namespace {
+
+void fillByWrite(ReplacementFile &file, const QByteArray &bytes)
+{
+    file.write(bytes);
+}
+
+void fillByDescriptor(ReplacementFile &file, const QByteArray &bytes)
+{
+    EXPECT_EQ(::write(file.descriptor(), bytes.constData(), static_cast<size_t>(bytes.size())),
+              bytes.size());
+}
+
+// As another program does it: the file is opened by its name, and must exist already.
+void fillByPath(ReplacementFile &file, const QByteArray &bytes)
+{
+    QFile program(file.path());
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+    EXPECT_EQ(program.write(bytes), bytes.size());
+}
+
+} // namespace
+
+// One way of getting the bytes into the temporary file.
+struct FillCase
+{
+    std::string name;
+    void (*fill)(ReplacementFile &file, const QByteArray &bytes);
+};
+
+// What becomes of the target must not depend on how the temporary file was filled.
+class ReplacementFileFilled : public ::testing::TestWithParam<FillCase>
+{};
+
+// The old content is longer than the new, so a tail of it left in the target would be seen.
+TEST_P(ReplacementFileFilled, CommitPutsExactlyTheBytesInPlace)
+{
+    const testing::TemporaryFolder folder;
+    const QByteArray old("old, and longer than the new");
+    const QString target = folder.write(QStringLiteral("rootfs.ext4"), old);
+    ReplacementFile file(target);
+    GetParam().fill(file, "new");
+    EXPECT_EQ(readFile(target), old);
+    EXPECT_EQ(readFile(file.path()), QByteArray("new"));
+    file.commit(0644);
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+    EXPECT_EQ(statusOf(target).st_mode & 07777, 0644U);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("rootfs.ext4")});
+
+    // Once committed there is nothing to discard.
+    file.discard();
+    EXPECT_EQ(readFile(target), QByteArray("new"));
+}
+
+// All checks run while the object lives, so its destructor cannot be what cleaned up.
+TEST_P(ReplacementFileFilled, DiscardClosesAndRemovesTheFileAtOnce)
+{
+    const testing::TemporaryFolder folder;
+    const QString target = folder.write(QStringLiteral("rootfs.ext4"), "old");
+    ReplacementFile file(target);
+    GetParam().fill(file, "never seen");
+    const int raw = file.descriptor();
+    EXPECT_NE(::fcntl(raw, F_GETFD), -1);
+    file.discard();
+    EXPECT_EQ(::fcntl(raw, F_GETFD), -1) << "closed by discard";
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("rootfs.ext4")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ReplacementFileFilled,
+                         ::testing::Values(FillCase{"Write", fillByWrite},
+                                           FillCase{"Descriptor", fillByDescriptor},
+                                           FillCase{"Path", fillByPath}),
+                         testing::CaseName());
+
+// With the file size capped at 4 bytes, only one byte of the second write fits: it throws, and the
+// target keeps its content.
+TEST(ReplacementFile, AWriteThatFailsPartwayKeepsTheTarget)
+{
+    const testing::TemporaryFolder folder;
+    const QString target = folder.write(QStringLiteral("rootfs.ext4"), "old");
+    ReplacementFile file(target);
+    file.write("new");
+    {
+        const testing::FileSizeLimit limit(4);
+        EXPECT_THROW(file.write(" and longer"), FileError);
+    }
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    file.discard();
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("rootfs.ext4")});
+}
+
 // A commit that cannot put a file where a non-empty folder stands throws, keeps the folder and
 // removes the temporary; with no folder at all for the target, construction itself throws.
 TEST(ReplacementFile, AFailedCommitKeepsTheTargetAndLeavesNoFile)
@@ -151,6 +250,10 @@
     ReplacementFile file(target);
     file.write("bytes");
     EXPECT_THROW(file.commit(0644), FileError) << "a file cannot replace a folder that holds files";
+    EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inner")).isDir());
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("target")});
+    // A caller that cleans up after the failure does no harm to the target.
+    file.discard();
     EXPECT_TRUE(QFileInfo(target + QStringLiteral("/inner")).isDir());
     EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("target")});
 
@@ -172,6 +275,16 @@
     file.commit(0444);
     EXPECT_EQ(readFile(target), QByteArray("blob"));
     EXPECT_TRUE(entriesOf(folder.filePath(QStringLiteral("ingest"))).isEmpty());
+
+    // Discarded instead, the file goes from ingest and never shows in blobs.
+    ReplacementFile abandoned(target, folder.filePath(QStringLiteral("ingest")));
+    abandoned.write("never seen");
+    EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("ingest"))).size(), 1);
+    abandoned.discard();
+    EXPECT_TRUE(entriesOf(folder.filePath(QStringLiteral("ingest"))).isEmpty());
+    EXPECT_EQ(entriesOf(folder.filePath(QStringLiteral("blobs"))),
+              QStringList{QStringLiteral("blob")});
+    EXPECT_EQ(readFile(target), QByteArray("blob"));
 }
 
 // A FileDescriptor owns one descriptor: move construction and move assignment hand it on without
